Building an index from a table trusts the next link of each stored record. If a damaged link ends the chain early or jumps over records, the build still reports success. The index then silently lacks entries, so searches miss records that exist.

The build should confirm that the chain is whole: each record's previous link agrees with the record the walk came from, and the walk ends at the table's last record. A mismatch should give the same table-invalid error as an overlong chain, even if an insert failed earlier. Sound tables must build as they do today.

BuildFromTable starts at table.FirstRecord(), loads each record, passes it to InsertEntry and then follows the first four bytes of the stored image to the next record. A value of 0 or less ends the loop. The only check on the chain itself is that steps must not exceed table.RecordCount(), which catches a chain that is too long.

A chain that is too short goes unnoticed. When a next link is damaged so that it reads -1, the loop ends and the function returns result, which is kOk if no insert failed. The caller gets an index with fewer entries than the table has records, and nothing tells it so.

Take a table with three records at positions 4096, 4160 and 4224, and suppose the next link of 4160 holds -1. The present loop inserts 4096 and 4160, sees at become -1 and returns kOk. The record at 4224 is in the table but not in the index, so a search by key answers that it does not exist.

The same happens when a link skips a record. If the next link of 4096 holds 4224, the loop inserts 4096 and 4224 and ends normally, and 4160 is missing. Every position it visits holds a valid record, so LoadRecordView has no reason to complain.

The stored data already contains what is needed to notice both cases. Each record holds its previous link in the four bytes after its next link, and the table definition names its last record. If each record points back to the one the walk came from, and the walk ends at the table's last record, then the walk has followed the whole chain.

I considered comparing the number of records walked with RecordCount() at the end, which is the smaller change. It would catch the two examples, but it reports a problem only after the walk, when every reachable record has been inserted. The present check also lets the walk read one record more than the count, which suggests that the count may lag by one while a record is being added. I cannot confirm that from this function, but an equality test on the count would be fragile if it is so. The links describe the chain itself, so I rely on them and leave the existing count limit exactly as it is.

The state of the walk is now more than a position and a step counter: it also needs the record it came from and the table's last record. I put these in a small class, RecordChainWalk, local to this file, so that BuildFromTable keeps reading as a loop of read, insert and advance. The byte offsets of the two links get names as well, because a bare 4 beside GetI32 would need explaining.

An absent link needs some care. The table and record formats use -1 for none, but the present loop accepts any value of 0 or less as the end of the chain. I follow that rule in the comparison: SameChainLink treats two values as equal when both are 0 or less. So the first record may carry 0 or -1 as its previous link, and an empty table passes because neither a last visited record nor a last record exists. If the definition has no first record but names a last one, the build now fails, which is right, because the two statements contradict each other.

LastRecord() is not const, and TableObject keeps a current position, so the call may well move it. I have not confirmed that it does. PeekLastRecord therefore saves CurrentPosition() before the call and restores it afterwards. FirstRecord() is still called as before, so whatever effect it has on the current position stays the same.

The previous link is checked right after the record is loaded and before InsertEntry is called. In the skipping example, the walk reaches 4224 from 4096, reads 4160 as the previous link and returns kErrDbTableInvalid without inserting 4224. In the early-end example, both reachable records are inserted, the walk ends having come from 4160, and the comparison with the last record 4224 gives the same error.

A cycle is also noticed sooner. If the next link of 4224 leads back to 4096 and the count is 3, the present loop inserts 4096 a second time before steps reaches 4 and the count check fires. With the link check, the walk arrives at 4096 from 4224, finds a previous link of -1 and stops before the second insert. The error code is the one returned today, so only the extra insert disappears. The old comment, which calls an overlong chain a cycle, would no longer be accurate, because the links rule out cycles first. What remains for the count check is a definition whose count is too low.

A failed insert still does not stop the build, and the last insert error is still returned when the chain is whole. When the chain is not whole, kErrDbTableInvalid takes precedence over that insert error, as it already does when the count check fires. An unreadable record still ends the build at once with the error from LoadRecordView. As before, a build that fails leaves in the index whatever it has inserted so far.

The visible effect for callers is that IndexDefinition returns a null access object when BuildFromTable fails. An index over a damaged chain will therefore refuse to open, where today it opens with entries missing. I think that is the better answer, since an incomplete index gives wrong results that look right, whereas a refused one can be reported. The signature of BuildFromTable does not change, so each kind that uses this base version gets the check. The extra cost is one four-byte comparison per record, on an image that is already loaded.

Tests should build an index over a sound table of several records and over an empty one, and expect success with every record found. They should then set a middle record's next link to -1, and separately make a link skip one record, and expect kErrDbTableInvalid in both cases. A chain that loops back to its first record should still give that error. One more case should combine a refused duplicate key with a broken chain, to pin down that the chain error is the one returned.

@@ -1,9 +1,9 @@
 /*
  * Reads stored records by file position for the index code, and builds shared index operations out
  * of the cursor calls that each kind implements. BuildFromTable follows the table's record chain
- * into InsertEntry, while ClearIndex and the same-key steps drive First, Next, Prev and
- * RemoveCurrent. The key-ordered operations refuse here, so a kind without key order need not
- * define them.
+ * into InsertEntry and checks on the way that the chain is whole, while ClearIndex and the
+ * same-key steps drive First, Next, Prev and RemoveCurrent. The key-ordered operations refuse
+ * here, so a kind without key order need not define them.
  */
 #include "ext/symstore/database/index_access.h"
 
@@ -15,6 +15,66 @@
 using namespace ::platform;
 
 namespace symstore {
+
+namespace {
+
+// Where a stored record keeps its two chain links, in bytes from its start.
+constexpr int32_t kChainNextOffset = 0;
+constexpr int32_t kChainPreviousOffset = 4;
+
+// Whether two links name the same record; 0 and every negative value mean none.
+bool SameChainLink(int32_t a, int32_t b) { return a == b || (a <= 0 && b <= 0); }
+
+// The table's last record, with the table's current position left where it was.
+int32_t PeekLastRecord(TableObject& table) {
+    int32_t current = table.CurrentPosition();
+    int32_t last = table.LastRecord();
+    table.SetCurrentPosition(current);
+    return last;
+}
+
+// One walk along a table's record chain, from the first record on. Each record must link back to
+// the one the walk came from, and the walk must end at the table's last record: a damaged next
+// link that ends the chain early or skips records fails one of the two.
+class RecordChainWalk {
+public:
+    explicit RecordChainWalk(TableObject& table)
+        : table_(table), last_(PeekLastRecord(table)), at_(table.FirstRecord()) {}
+
+    bool AtEnd() const { return at_ <= 0; }
+    int32_t Position() const { return at_; }
+
+    // Views the record the walk stands on in `record`, once its place in the chain is checked.
+    int ReadRecord(Database db, RecordBuffer& record) {
+        // The links rule out a cycle; a chain still longer than the table's count means that the
+        // definition is wrong.
+        if (steps_ > table_.RecordCount()) return kErrDbTableInvalid;
+        int rc = LoadRecordView(db, table_.Layout(), at_, record);
+        if (rc < 0) return rc;
+        int32_t back = GetI32(record.ConstData() + kChainPreviousOffset);
+        return SameChainLink(back, came_from_) ? kOk : kErrDbTableInvalid;
+    }
+
+    // Moves on to the record that `record`, the one just read, names as its next; 0 or less
+    // ends the chain.
+    void Advance(const RecordBuffer& record) {
+        came_from_ = at_;
+        at_ = GetI32(record.ConstData() + kChainNextOffset);
+        ++steps_;
+    }
+
+    // Asked at the end: whether the record visited last is the table's last one.
+    bool EndedAtLast() const { return SameChainLink(came_from_, last_); }
+
+private:
+    TableObject& table_;
+    int32_t last_;
+    int32_t at_;
+    int32_t came_from_ = -1;
+    int32_t steps_ = 0;
+};
+
+}  // namespace
 
 int LoadRecordView(Database db, const RecordLayout& layout, int32_t position,
                    RecordBuffer& record) {
@@ -56,23 +116,22 @@
 }
 
 // Adds to whatever the index already holds. A failed insert does not stop the build, and the last
-// such error is returned; a record that cannot be read ends it at once.
+// such error is returned; a record that cannot be read, or whose previous link does not name the
+// record before it, ends it at once. A chain that ends anywhere but at the table's last record is
+// an error even when every insert succeeded: the index would lack records without a sign of it.
 int IndexAccess::BuildFromTable(Database db, TableObject& table) {
     int result = kOk;
     RecordBuffer record;
-    int32_t at = table.FirstRecord();
-    // A chain longer than the table's count would be a cycle in a damaged file.
-    for (int32_t steps = 0; at > 0; ++steps) {
-        if (steps > table.RecordCount()) return kErrDbTableInvalid;
-        int rc = LoadRecordView(db, table.Layout(), at, record);
+    RecordChainWalk walk(table);
+    while (!walk.AtEnd()) {
+        int rc = walk.ReadRecord(db, record);
         if (rc < 0) return rc;
-        rc = InsertEntry(db, record, at);
+        rc = InsertEntry(db, record, walk.Position());
         if (rc < 0) result = rc;
-        // The first four bytes of a stored record give the position of the next; 0 or less ends
-        // the chain.
-        at = GetI32(record.ConstData());
+        walk.Advance(record);
     }
-    return result;
+    // A broken chain outweighs a failed insert, as it does inside the loop.
+    return walk.EndedAtLast() ? result : kErrDbTableInvalid;
 }
 
 int IndexAccess::ClearIndex(Database db, TableObject& table) {
